When the limit of simultaneous runs is reached, a waiting live recording stands in the queue like any other job, and whatever is broadcast until its turn comes is lost. A waiting job already known to be live should get the next free run ahead of ordinary downloads, with list order kept otherwise. Because a look-up can reveal that a job is live before it runs, waiting jobs should also have their look-up before paused ones. The run limit, the order of the downloading list and the choice of which jobs qualify for a look-up should stay as they are.

`schedule()` takes `downloading` as its queue and walks it from the front until `running.size()` reaches `maxCountValue`. Among waiting jobs that no operator still holds from an earlier run, the position in the list is therefore the only thing that decides which one starts next. For an ordinary file this is fair, because the file is the same an hour later. For a live recording it is not, because every minute spent behind other jobs is a minute of the broadcast that is not recorded.

The information needed is already on the job: `isLive()` returns the `live` flag of its media facts. That flag is set for a job that was analysed before, such as a failed recording being retried, and probably also for one whose look-up by `ThumbOperator` has arrived, since that operator exists to analyse a job before it runs. A job nobody has analysed yet counts as ordinary, which is the best that can be said of it at that point.

This makes the order of look-ups matter too. `scheduleThumbnails()` also walks `downloading` from the front and takes waiting and paused jobs alike, up to `maxThumbCount` at a time, which is 1 by default. A few paused jobs near the top can hold back the look-up that would show a waiting job to be live. A paused job does not start until it is resumed, so its look-up can wait. I put waiting jobs first there and leave the conditions for a look-up alone: the thumbnail is empty, `hasOperator()` is false, and the state is Waiting or Paused.

The other way would be to move live jobs to the front of `downloading` itself. I reject that because callers read that list through `downloadingList()`, and it is also what gets saved, so a scheduling preference would leak into what the user sees and into the list file. Two file-local helpers that return an ordered copy keep the preference inside the scheduler. Each one collects two groups in a single pass and joins them, so list order holds within each group.

Take a limit of 1 with job A running, and B, an ordinary download, and C, a live recording, waiting in that order. When A's run ends, the present loop reaches B first and C waits for the whole of B. With `startOrder()` the queue is C, B, so C starts and B follows when C is over. For look-ups, take a paused job P listed before a waiting job W, both without a thumbnail and neither with `hasOperator()` set. Today P is looked up first; with `lookUpOrder()` it is W, then P.

The ordered queue is computed before any run starts, and starting a run may change other jobs, for instance when a program fails to start and its run ends at once. I therefore keep the check inside the loop that the job is still Waiting and still in `downloading`, and say why it is there. Building the order reads the whole list, whereas today the loops stop at once when no place is free. To keep that case cheap, `schedule()` enters the block only while `running.size() < maxCountValue`, and `scheduleThumbnails()` returns early when `thumbOperators` is full. The tail of `schedule()` that calls `scheduleThumbnails()` must still run when every place is taken, so the new condition belongs on the block and not in an early return.

There is a cost to accept: a live recording can run for hours, and enough of them can hold every place while ordinary downloads wait. That can happen today as well when they are listed first, and the ordinary downloads lose only time. I do not interrupt a running download to make room, nor go beyond the limit, because the user chose that number.

A test should pin the A, B, C case with a limit of 1, and check that `downloadingList()` keeps its order afterwards. A second case should use two live and two ordinary waiting jobs to show that each group starts in list order. A third should place a paused job ahead of a waiting one and check that the waiting job gets the first look-up.

@@ -25,6 +25,40 @@
 
 namespace {
 const QString kTag = QStringLiteral("[SniffMgr]");
+
+// The waiting jobs in the order their runs start: live recordings first, because what is
+// broadcast while one waits is lost, then the others; both in the order of the list.
+QList<SniffTask *> startOrder(const QList<SniffTask *> &jobs)
+{
+    QList<SniffTask *> live;
+    QList<SniffTask *> others;
+    for (SniffTask *task : jobs) {
+        if (task->state() != SniffTask::State::Waiting)
+            continue;
+        if (task->isLive())
+            live << task;
+        else
+            others << task;
+    }
+    return live + others;
+}
+
+// The jobs to look up, in order: the waiting ones first, because a look-up may show that one is
+// live and should start before the others, then the paused ones.
+QList<SniffTask *> lookUpOrder(const QList<SniffTask *> &jobs)
+{
+    QList<SniffTask *> waiting;
+    QList<SniffTask *> paused;
+    for (SniffTask *task : jobs) {
+        if (!task->media().thumbnail.isEmpty() || task->hasOperator())
+            continue;
+        if (task->state() == SniffTask::State::Waiting)
+            waiting << task;
+        else if (task->state() == SniffTask::State::Paused)
+            paused << task;
+    }
+    return waiting + paused;
+}
 } // namespace
 
 void SniffMgr::detachThumbOperator(SniffTask *task)
@@ -181,11 +215,12 @@
 {
     if (loader)
         return; // runs start once every list is loaded
-    if (DlToolManager::instance()->isAvailable()) {
-        const QList<SniffTask *> queue = downloading;
+    if (DlToolManager::instance()->isAvailable() && running.size() < maxCountValue) {
+        const QList<SniffTask *> queue = startOrder(downloading);
         for (SniffTask *task : queue) {
             if (running.size() >= maxCountValue)
                 break;
+            // Starting an earlier job may have changed this one since the order was made.
             if (task->state() != SniffTask::State::Waiting || !downloading.contains(task))
                 continue;
             // A job resumed while its last run is still being stopped starts when that run has
@@ -207,16 +242,13 @@
 
 void SniffMgr::scheduleThumbnails()
 {
-    if (!DlToolManager::instance()->isAvailable())
+    if (!DlToolManager::instance()->isAvailable() || thumbOperators.size() >= maxThumbCount)
         return;
-    const QList<SniffTask *> queue = downloading;
+    const QList<SniffTask *> queue = lookUpOrder(downloading);
     for (SniffTask *task : queue) {
         if (thumbOperators.size() >= maxThumbCount)
             break;
-        const bool idle =
-            task->state() == SniffTask::State::Waiting || task->state() == SniffTask::State::Paused;
-        if (idle && task->media().thumbnail.isEmpty() && !task->hasOperator())
-            startThumbOperator(task);
+        startThumbOperator(task);
     }
 }
 
